The preferences tests cover the font, colours, window placement, histories and recent files. They leave out the on/off preferences with a stated default, such as closing tags or folding, and the tabs remembered from the last exit. A switch that is lost on reload, shares its storage with another or comes back off after a damaged settings file would go unnoticed.

We want tests that these switches survive a reload in both positions and keep their defaults on bad files. Remembered tabs should return in order with the caret line, skip missing files, and stay away when the user declines them.

The gap is easiest to see in badSettingsFilesGiveDefaults. For each damaged file it checks that the optional values are unset, that windowMaximised() is false and that the find history is empty. Every one of those defaults is the empty or false one. A loader that turned any unreadable value into false would satisfy them all.

Settings, however, documents several preferences that are on by default: restoreSession, completionOpensItself, closeTags, pairMarking and folding. For them, false is the wrong result for a missing value. Three others, previewAllowsOutside, tabBarAlwaysShown and openInNewTab, start off. I want both groups checked, because a single shared fallback can only be right for one of them.

The second gap is the session. Settings holds the files open at the last clean exit, with a caret line for each, and the index of the current one. MainWindow brings them back through openAtStartUp when it gets no files. The window test beside the new ones checks font, colour and geometry after a restart, which leaves the tabs open as a question of their own.

For the switches I choose a table over eight hand-written pairs of calls. Each entry has a name, a pointer to the getter, a pointer to the setter and the default. The round trip uses it for its data rows and the bad-file test loops over it, so a default is written down once. Someone who adds a switch to Settings adds one entry here and gets both checks.

The obvious alternative is to add eight setter calls to the existing round trip and eight checks after the reload. That is shorter, but it is weaker. If every switch is set at once and two of them share a storage key, the test only notices when their written values differ. Turning one switch at a time and comparing the values of the whole table catches a shared key whatever the values are.

Take the closeTags row as an example. A Settings object on a path without a file gives false, false, false, true, true, true, true, true in table order, and closeTags is the sixth value. The test writes false for it, syncs, and expects a new object to give the same list with only the sixth value false. If pairMarking used the same key, the seventh value would be false as well and the comparison would fail.

Each row then writes the switch back to its starting value and reloads again. This second pass matters because storing the default over an existing value is a separate case from never having stored it. An implementation that skipped writing a value equal to the default would leave the old one in the file. For closeTags, the second reload would then still read false where true is wanted.

In the bad-file test the loop has to stand before the MainWindow is built, next to the other reads, so that it sees what the file gave and nothing the window might have stored. With the empty file, the present checks say nothing about folding(). With the loop, the test requires true for it and false for openInNewTab(). I use QVERIFY2 with the entry's name there, since a failure inside a loop is otherwise hard to trace. The session list is expected to be empty as well, and the comment above the function has to mention the switches and the lists.

I do not feed malformed text to the individual switches. That would need their keys in the INI file, and Settings.h does not publish them. Guessing key names would give a test that passes without testing anything. The damaged files that already exist are enough to pin down that a missing value reads as its default.

For the session I want one test that goes through a real close and a real start. The first window opens three pages with openInTab, makes the second tab current, puts the caret on line 3 and closes. A second Settings object on the same path must then report 1 as the current index and 3 as the caret line of that file. Choosing the middle tab is deliberate: index 0 is what a lost value would probably give, and the last tab is the one current anyway after opening all three.

The new window then calls openAtStartUp with an empty list. The header says that the remaining session files are read into tabs behind the shown one, so their arrival may probably take a few turns of the event loop. I therefore compare the list of paths with QTRY_COMPARE, which waits for it, and do the same for the caret line. Comparing the whole list of paths checks the number and the order of the tabs together, which a count alone would not.

The preference that turns restoring off needs its own test, and it needs a counterpart. Checking only that one empty page shows would also pass if the session had never been stored. So the test stores a session directly, starts a window with restoreSession off and expects one document without a path. It then turns the preference on and starts another window from the same Settings, which must show the page.

That session also names a file that was never written, placed before the real one. MainWindow documents that files gone since are named in the status bar, so the remaining page should be the single tab and no error dialog should be recorded. I leave the status bar's wording alone, because the text of a passing remark is no promise this test should fix.

Two details keep the tests reliable. The pages are tiny, far below the one-megabyte size from which DocumentController reads in the background, so openInTab has the text in place when it returns. The tests also keep a Settings object alive longer than the windows that point to it, by declaring it first. Only test code changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * folder, let the first Settings object go, and read the values back through a second one on the
  * same path. Tests of the window hand it a Settings object and a ScriptedUiServices, whose queued
  * answers stand in for dialogs and whose recorded errors, questions and requests are checked
- * afterwards. The helpers at the top rebuild the recent menu before reading it, because its
- * actions are taken without opening it.
+ * afterwards. The recent-menu helpers at the top rebuild that menu before reading it, because its
+ * actions are taken without opening it. The table of switches beside them gives each one's default;
+ * the switches' round trip and the test of bad files both go through it.
  */
 #include "app/MainWindow.h"
 #include "core/ActionIds.h"
@@ -63,6 +64,46 @@
     return recentMenu(window)->actions().value(index);
 }
 
+// An on/off preference with a stated default.
+struct Switch
+{
+    const char *name;
+    bool (Settings::*read)() const;
+    void (Settings::*write)(bool);
+    bool byDefault;
+};
+
+constexpr Switch Switches[] = {
+    {"previewAllowsOutside", &Settings::previewAllowsOutside, &Settings::setPreviewAllowsOutside,
+     false},
+    {"tabBarAlwaysShown", &Settings::tabBarAlwaysShown, &Settings::setTabBarAlwaysShown, false},
+    {"openInNewTab", &Settings::openInNewTab, &Settings::setOpenInNewTab, false},
+    {"restoreSession", &Settings::restoreSession, &Settings::setRestoreSession, true},
+    {"completionOpensItself", &Settings::completionOpensItself,
+     &Settings::setCompletionOpensItself, true},
+    {"closeTags", &Settings::closeTags, &Settings::setCloseTags, true},
+    {"pairMarking", &Settings::pairMarking, &Settings::setPairMarking, true},
+    {"folding", &Settings::folding, &Settings::setFolding, true},
+};
+
+// What the settings give for each switch, in the order of the table.
+QList<bool> switchValues(const Settings &settings)
+{
+    QList<bool> values;
+    for (const Switch &each : Switches)
+        values << (settings.*each.read)();
+    return values;
+}
+
+// The files of the window's tabs, in tab order; an empty string for a page without a file.
+QStringList documentPaths(const MainWindow &window)
+{
+    QStringList paths;
+    for (int i = 0; i < window.documentCount(); ++i)
+        paths << window.documentAt(i)->controller()->filePath();
+    return paths;
+}
+
 } // namespace
 
 class PreferencesTest : public QObject
@@ -76,7 +117,11 @@
     void settingsRoundTrip();
     void badSettingsFilesGiveDefaults_data();
     void badSettingsFilesGiveDefaults();
+    void switchesRoundTrip_data();
+    void switchesRoundTrip();
     void windowRemembersFontColourAndPlace();
+    void sessionComesBackInItsTabs();
+    void sessionComesBackOnlyWhenWanted();
     void recentFilesNewestFirstAndCapped();
     void recentFileOpensInATab();
     void missingRecentFileIsReportedAndRemoved();
@@ -126,6 +171,33 @@
     QVERIFY(!settings.findSwitch(u"wholeWord"_s));
 }
 
+void PreferencesTest::switchesRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Switches)); ++i)
+        QTest::newRow(Switches[i].name) << i;
+}
+
+// One switch is turned at a time and all are read back, so two that shared a key would show.
+void PreferencesTest::switchesRoundTrip()
+{
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Pagewick.ini"_s);
+    const QList<bool> fresh = switchValues(Settings(path));
+    QList<bool> turned = fresh;
+    turned[index] = !fresh.at(index);
+    // Back again as well: the default has to replace the other value in the file.
+    for (const QList<bool> &wanted : {turned, fresh}) {
+        {
+            Settings settings(path);
+            (settings.*Switches[index].write)(wanted.at(index));
+            QVERIFY(settings.sync());
+        }
+        QCOMPARE(switchValues(Settings(path)), wanted);
+    }
+}
+
 void PreferencesTest::badSettingsFilesGiveDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -146,8 +218,8 @@
 }
 
 // Runs once for each row above. Loading must never fail outright: the optional values come back
-// unset, the flag off and the history empty, and the window then falls back to its own defaults,
-// such as a white background.
+// unset, the flag off and the lists empty, each switch gives its default, and the window then
+// falls back to its own defaults, such as a white background.
 void PreferencesTest::badSettingsFilesGiveDefaults()
 {
     QFETCH(QByteArray, content);
@@ -160,6 +232,10 @@
     QVERIFY(!settings.windowRect());
     QVERIFY(!settings.windowMaximised());
     QVERIFY(settings.findHistory().isEmpty());
+    QVERIFY(settings.sessionFiles().isEmpty());
+    // Several switches are on by default, so reading every missing value as off would be wrong.
+    for (const Switch &each : Switches)
+        QVERIFY2((settings.*each.read)() == each.byDefault, each.name);
     // The program starts on it, and new values can be kept.
     ScriptedUiServices ui;
     MainWindow window(&ui, &settings);
@@ -229,6 +305,69 @@
     QVERIFY(screen.contains(moved.geometry()));
 }
 
+// The first window closes with three files open, the second starts without files of its own.
+void PreferencesTest::sessionComesBackInItsTabs()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Pagewick.ini"_s);
+    QStringList pages;
+    for (const QString &name : {u"a.html"_s, u"b.html"_s, u"c.html"_s}) {
+        pages << dir.filePath(name);
+        writeFile(pages.constLast(), "<p>\n1\n2\n3\n</p>\n");
+    }
+    {
+        Settings settings(path);
+        ScriptedUiServices ui;
+        MainWindow window(&ui, &settings);
+        window.show();
+        for (const QString &page : pages)
+            QVERIFY(window.openInTab(page));
+        QCOMPARE(documentPaths(window), pages);
+        // The middle tab: neither the first one nor the one opened last.
+        window.tabBar()->setCurrentIndex(1);
+        window.editor()->goToLine(3);
+        QVERIFY(window.close());
+        QCOMPARE(ui.unexpected, 0);
+    }
+    Settings settings(path);
+    QCOMPARE(settings.sessionFiles().size(), 3);
+    QCOMPARE(settings.sessionCurrent(), 1);
+    QCOMPARE(settings.sessionFiles().at(1).caretLine, 3);
+
+    ScriptedUiServices ui;
+    MainWindow window(&ui, &settings);
+    window.openAtStartUp({});
+    // The tabs behind the shown one may arrive later, from the event loop.
+    QTRY_COMPARE(documentPaths(window), pages);
+    QCOMPARE(window.currentIndex(), 1);
+    QTRY_COMPARE(window.editor()->caretLine(), 3);
+}
+
+void PreferencesTest::sessionComesBackOnlyWhenWanted()
+{
+    QTemporaryDir dir;
+    ScriptedUiServices ui;
+    Settings settings;
+    const QString kept = dir.filePath(u"kept.html"_s);
+    const QString gone = dir.filePath(u"gone.html"_s); // never written
+    writeFile(kept, "<p>k</p>");
+    settings.setSession({{gone, 1, 0}, {kept, 1, 0}}, 1);
+    settings.setRestoreSession(false);
+    {
+        MainWindow window(&ui, &settings);
+        window.openAtStartUp({});
+        QCoreApplication::processEvents();
+        QCOMPARE(documentPaths(window), QStringList{QString()});
+    }
+    // The same session with the switch on shows that there was something to bring back. The
+    // missing file is passed over without an error box.
+    settings.setRestoreSession(true);
+    MainWindow window(&ui, &settings);
+    window.openAtStartUp({});
+    QTRY_COMPARE(documentPaths(window), QStringList{kept});
+    QVERIFY(ui.errors.isEmpty());
+}
+
 void PreferencesTest::recentFilesNewestFirstAndCapped()
 {
     QTemporaryDir dir;
